When Regen returns false, the generator can keep remains of the outline it gave up on. GetOrigin still reports a plan position taken from that outline or an earlier one. If the roof itself cannot be finished, for example because the level limit is reached, the pitches stay as well. A later direct PrepareContour on the same generator is then measured from the wrong point. After any Regen that returns false, the generator should hold no rings and no pitches, and its origin should be zero. Clearing it with DeleteRoofVertices should reset the origin too. Successful generations must give what they give today.

The state that a generation leaves in the generator consists of three things: the rings in m_Rings, the pitches in m_Pitches and the plan position in m_Origin. They belong together, because the vertices in the rings and pitches are measured from the origin. The present code does not treat them as one unit. DeleteRoofVertices empties the two lists and leaves m_Origin alone, so each caller has to remember the origin separately.

Assignment does remember it. It calls DeleteRoofVertices, copies the settings and then fills m_Origin with zeros, and its comment says that no vertex is measured from the origin any more. Regen on plain values also fills the origin with zeros right after clearing. That covers only the start of the call, because a few lines later the origin is set from outline[0], and nothing takes it back if a later step refuses the outline.

The list form of Regen has the same gap at an earlier point. It clears the generator, reads the two lists and returns false if they cannot be read. In that case the plain-value form never runs, so neither does its zero fill. A generator that made a roof before now has no rings and no pitches but still reports the origin of that earlier outline.

The second half of the problem is in RegenRing. When FirstLevelInitialization fails, RegenRing deletes the ring and calls DeleteRoofVertices. When MakeRoof fails, it restores m_Target, skips AddCopyOf and returns made, which is false. Nothing on that path drops the pitches that FirstLevelInitialization has just made. So whether a false result leaves an empty generator depends on which step gave up.

Take an outline that starts at (1000, 2000, 3) with one slope of 0.0. Slopes have to lie above zero, so PrepareContour refuses the outline and gives RegenRing a null ring, and Regen returns false. Under the present lines GetOrigin then gives (1000, 2000, 0). If the caller next passes an outline starting at (0, 0, 0) straight to PrepareContour, that first point becomes a vertex at (-1000, -2000, 0). With the new lines the origin is back at (0, 0, 0) after the refusal, and the vertex lies at (0, 0, 0).

The second example is a plain rectangle with four usable slopes and a level limit too small for it. FirstLevelInitialization succeeds and, since the four edge planes differ, makes four pitches. MakeRoof then reports failure. Today GetPitchCount gives 4 after a call that returned false, and the target has received nothing. With the change it gives 0, and the target is still untouched.

I put the origin reset into DeleteRoofVertices itself instead of adding a fill at each place that lacks one. The function already means that the outline's geometry is gone, and the origin has no meaning without that geometry. This fixes the list form without touching it, and the separate fills in assignment and in the plain-value Regen become redundant, so both go. The self-assignment comment, which says that passing through DeleteRoofVertices would reset the origin, now describes exactly what that function does.

This does change something a caller can notice. Somebody who calls DeleteRoofVertices after a successful Regen and then reads GetOrigin gets zeros where the old position used to remain. I think that is right, because the value describes rings that no longer exist, and the task asks for it. The destructor is unaffected in any way that matters.

For the failures inside a generation, I clear in one place: the plain-value Regen. If RegenRing returns true, Regen returns true. Otherwise it calls DeleteRoofVertices and returns false. Adding one more clearing call after MakeRoof would repair the pitches but not the origin when the outline is refused earlier, for instance when the ring crosses itself or the overhang cannot be made. Regen sets the origin, so Regen is the natural place to take it back.

The early return in Regen for a missing target, too few points or too few slopes needs no second clearing. At that point DeleteRoofVertices has just run and m_Origin has not been set, so the generator is already empty with a zero origin.

With Regen responsible for the generator's state, RegenRing is left with one duty on failure, which is the ring it holds until MakeRoof takes it over. At present it does that with a DeleteRing call on each failing path, next to a DeleteRoofVertices on just one of them. That mixture is what makes the missing case easy to overlook. I let a std::unique_ptr with a deleter that calls DeleteRing hold the ring, so the early returns become plain returns. This needs the memory header.

The overhang step needs some care. The eave is tested for crossing itself before the original ring is deleted, and I keep that order: made is computed first, and only then does reset replace the ring with the eave. If Offset fails and leaves eave null, reset deletes the original ring and the owner is empty. If the eave exists but crosses itself, the owner deletes it on return. The ring is released exactly at the MakeRoof call, because the header says that the generator takes the ring over there.

Clearing after a failed MakeRoof is safe with respect to ownership. The destructor already calls DeleteRoofVertices on whatever a failed generation left in the lists, so the same deletion now just happens earlier, and the later call finds empty lists. The roof is built in staging, and it is copied to the target only when made is true. Clearing the pitches therefore cannot take anything from the caller's surface. On success, the rings, pitches and origin stay available as before.

Tests should pin the state after a false result as well as the result itself. One case makes a roof away from the origin, then calls the list form with a missing list and expects a zero origin. Another refuses an outline because of a slope and checks that a following PrepareContour starts at the given coordinates. A third sets a level limit that is too small and expects no rings, no pitches and an unchanged target. A successful Regen should still report its first point in plan as the origin.

@@ -2,6 +2,7 @@
 // outline ring, the overhang, the edge planes and the pitches.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "architecture/roof_tolerances.h"
@@ -39,9 +40,6 @@
     m_Overhang = other.m_Overhang;
     m_Target = other.m_Target;
     m_LevelLimit = other.m_LevelLimit;
-    // The origin belonged to this generator's last outline; after DeleteRoofVertices no vertex is
-    // measured from it any more.
-    std::fill(m_Origin, m_Origin + 3, 0.0);
     return *this;
 }
 
@@ -51,14 +49,17 @@
 }
 
 // Every ring registered in m_Rings is deleted whole with DeleteRing before the list is emptied.
-// The destructor, assignment and each Regen call this, so a second call finds both lists empty and
-// does nothing.
+// The origin goes with the rings and pitches: it is the plan position of the outline they are
+// measured from, and left behind it would shift the points of a later PrepareContour.
+// The destructor, assignment, each Regen and each generation that fails call this, so a second
+// call finds both lists empty and the origin at zero, and changes nothing.
 void G3RoofGenerator::DeleteRoofVertices()
 {
     for (int i = 0; i < m_Rings.size(); ++i)
         G3RoofVertex::DeleteRing(static_cast<G3RoofVertex*>(m_Rings.get(i)));
     m_Rings.clear();
     m_Pitches.clear(true);
+    std::fill(m_Origin, m_Origin + 3, 0.0);
 }
 
 long G3RoofGenerator::GetFacetIndex(G3Obj* obj)
@@ -73,6 +74,13 @@
 
 namespace {
 using Outline = std::vector<std::array<double, 3>>;
+
+// Holds a ring that no list of the generator refers to yet, and deletes it whole, not just its
+// head, unless the ring is released first.
+struct RingDeleter {
+    void operator()(G3RoofVertex* ring) const { G3RoofVertex::DeleteRing(ring); }
+};
+using RingOwner = std::unique_ptr<G3RoofVertex, RingDeleter>;
 
 bool UsableSlope(double angle)
 {
@@ -123,7 +131,6 @@
 bool G3RoofGenerator::Regen(const std::vector<std::array<double, 3>>& outline, const std::vector<double>& slopes)
 {
     DeleteRoofVertices();
-    std::fill(m_Origin, m_Origin + 3, 0.0);
     // outline[0] is checked here because it becomes the origin before PrepareContour checks the
     // remaining points.
     if (!m_Target || outline.size() < 3 || slopes.size() < outline.size() || !UsablePoint(outline[0]))
@@ -132,7 +139,12 @@
     // values. For example, the point (1000, 2000, 3) becomes the vertex (0, 0, 3).
     m_Origin[0] = outline[0][0];
     m_Origin[1] = outline[0][1];
-    return RegenRing(PrepareContour(outline, slopes));
+    if (RegenRing(PrepareContour(outline, slopes)))
+        return true;
+    // From here on the origin is set, and a late failure has also made pitches and rings. They are
+    // cleared here for every step that can fail, so that false always means an empty generator.
+    DeleteRoofVertices();
+    return false;
 }
 
 G3RoofVertex* G3RoofGenerator::PrepareContour(GArrayCollection* points, GArrayCollection* angles)
@@ -189,14 +201,12 @@
 
 bool G3RoofGenerator::RegenRing(G3RoofVertex* ring)
 {
-    // RegenRing owns the ring. Each failure path deletes it; on success it passes to m_Rings
-    // through MakeRoof.
-    if (!ring)
-        return false;
-    if (RingCrossesItself(ring)) {
-        G3RoofVertex::DeleteRing(ring);
-        return false;
-    }
+    // RegenRing owns the ring until MakeRoof takes it over, so each return before that deletes it.
+    // The pitches, the registered rings and the origin are not cleared here: Regen does that after
+    // any failure.
+    RingOwner owned(ring);
+    if (!owned || RingCrossesItself(ring))
+        return false;
     // The eave is the ring moved outward by the overhang and lowered along the smallest slope, so
     // all of its corners stay at one height. For example, an overhang of 0.5 at 45° puts the eave
     // 0.5 lower.
@@ -207,26 +217,19 @@
         G3RoofVertex* eave = nullptr;
         const bool made = Offset(ring, smallest, m_Overhang, eave) && !RingCrossesItself(eave);
         // The original ring is deleted whether or not the offset worked; on failure the eave may
-        // be null, which DeleteRing receives.
-        G3RoofVertex::DeleteRing(ring);
-        ring = eave;
-        if (!made) {
-            G3RoofVertex::DeleteRing(ring);
+        // be null, and then nothing is owned any more.
+        owned.reset(eave);
+        if (!made)
             return false;
-        }
-    }
-    if (!FirstLevelInitialization(ring)) {
-        G3RoofVertex::DeleteRing(ring);
-        // Pitches made for earlier edges before the failure are dropped here as well.
-        DeleteRoofVertices();
-        return false;
-    }
+    }
+    if (!FirstLevelInitialization(owned.get()))
+        return false;
     // The roof is made in a private surface, so that a failure leaves the
     // target as it was.
     G3Surface staging, work;
     G3Surface* target = m_Target;
     m_Target = &staging;
-    const bool made = MakeRoof(ring, &work);
+    const bool made = MakeRoof(owned.release(), &work);
     if (made && m_Thickness > 0)
         MakeFasciaFacets(&work);
     // The target is restored before the copy, so AddCopyOf runs on the real surface, and runs only
@@ -234,6 +237,8 @@
     m_Target = target;
     if (made)
         m_Target->AddCopyOf(&staging);
+    // When MakeRoof failed, the pitches of the outline edges still exist at this point; the caller
+    // drops them together with the origin.
     return made;
 }
 
